An item on the desktop takes its title from its program's signature, but only the text after the last dot or slash is kept. When the signature ends in a version, the title is a fragment of that version: "application/x-vnd.Foo-1.5" is titled "5". Trays and windows use this title to tell people which program an item belongs to, so a bare number is useless.

Such an item should be titled with the program's name, here "Foo". Signatures that do not end in a version must keep today's titles, and so must a program whose whole name is a number.

item_title reads the signature of the image that holds the view's class. It then calls find_last_of("./") and keeps whatever follows that position. This works when the last dot separates the vendor mark from the name, as in "application/x-vnd.Foo". It fails when the signature carries a version, because versions are written with dots too. The cut then lands inside the version, and the title is its final number.

The present fallback does not help here. The view's own name is used only when title is empty, and "5" is not empty. So a wrong title wins over a view name that would probably be better. The front end takes the result of item_title as the view's title, and that is how trays and windows name the item, so the number goes straight to the person looking at the desktop.

Two examples show the difference. For "application/x-vnd.Foo-1.5" the present cut falls after the last dot and gives "5". With the new rule "5" counts as a version part, so it is dropped together with its dot, which leaves "Foo-1". The "-1" is the start of the same version, so it goes as well and the title is "Foo". For "application/x-vnd.Foo.2" the title is "2" today and becomes "Foo" after one step back.

The core of the change is deciding what counts as a piece of a version. I accept decimal digits, optionally after a "v" or "V", and optionally followed by a stage with its own number, where the stage is "a", "b" or "rc". That covers "5", "v2", "0b3" and "1rc2". Anything else is a name, so "3D" and "R5" stay as they are. I prefer this narrow definition to a looser one such as "starts with a digit", because a false match throws away a real name, while a missed version only leaves the title that people get now.

The simplest alternative would be to treat a numeric last part as no title and let view->Name() stand in. I decide against it because the signature usually still holds the program's name just before the version, and the function exists to show that name. A view's name is chosen for the program's own use and may say little to a person. Cutting at the first dot after the vendor mark instead would change titles that are right today: "application/x-vnd.acme.Foo" would become "acme".

Walking backwards needs a limit. With a signature such as "application/x-vnd.2048", dropping the number and stepping back would reach "x-vnd", which names nobody. So the text before the name is removed first: everything up to the last slash, and then "x-vnd." if it comes next. I compare that prefix with strncasecmp because MIME types ignore case, and that requires strings.h. If only version parts remain after this, the last part is returned, so a program called "2048" keeps its title.

The trailing "-1" in "Foo-1" needs some care. Without a dot after it, "application/x-vnd.Foo-1" gives "Foo-1" today, and the "1" may well belong to the name. I therefore remove a dash or underscore suffix only when a version part has already been dropped behind it, because only then is it clear that a version was being written. Digits attached directly to the name stay in either case, so "application/x-vnd.MP3.2" gives "MP3".

One case cannot be settled from the text alone. In "application/x-vnd.acme.2048" the number could be a version or a program's name, and the new rule gives "acme" where the title is "2048" today. I accept that, because a number at the end of a longer signature is far more likely to be a version, and "acme" at least tells the person where the item comes from.

Empty results still lead to the view's name. A missing signature leaves an empty string throughout, and a signature ending in a dot or a slash has an empty last part, which is not a version and is returned as it is. Two dots before a version, as in "application/x-vnd.Foo..5", now also produce an empty part and so the view's name, where "5" is shown today. That matches how an empty part is already treated at the end of a signature.

For every signature whose last part is not a version, the result is the same as before. Taking the text after the last slash and then after the last dot selects the same characters as find_last_of("./"), and removing "x-vnd." beforehand cannot change them, because the prefix ends in a dot. The signature of item_title also stays the same, so its caller needs no change. The comment that introduces the functions should mention the version, since it describes where the display name comes from.

A test should pin down both sides of the rule. "application/x-vnd.Foo-1.5", "application/x-vnd.Foo.2" and "application/x-vnd.Foo-1.0b3" should all give "Foo", while "application/x-vnd.Foo-1" and "application/x-vnd.2048" should give "Foo-1" and "2048". A signature with a trailing dot should still give the view's name. These cases have to go through item_title with images that carry such signatures, because the parsing functions are static.

@@ -2,6 +2,7 @@
 // reads a BMenu, a BMenuItem or a BAlert itself.
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <Alert.h>
 #include <Menu.h>
@@ -16,10 +17,40 @@
 
 namespace BPrivate {
 
+// Moves *at past the decimal digits that start there; false when there are none.
+static bool skip_digits(const std::string& text, size_t* at)
+{
+	const size_t start = *at;
+	while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
+		(*at)++;
+	return *at > start;
+}
+
+// Whether the text is a piece of a version: digits, perhaps after a "v", perhaps followed by a
+// stage with its own number ("5", "v2", "0b3", "1rc2"). "3D" and "R5" are names.
+static bool is_version_part(const std::string& text)
+{
+	size_t at = 0;
+	if (!text.empty() && (text[0] == 'v' || text[0] == 'V'))
+		at++;
+	if (!skip_digits(text, &at))
+		return false;
+	if (at == text.size())
+		return true;
+	const size_t stageStart = at;
+	while (at < text.size() && (text[at] < '0' || text[at] > '9'))
+		at++;
+	const std::string stage = text.substr(stageStart, at - stageStart);
+	if (stage != "a" && stage != "b" && stage != "rc")
+		return false;
+	return skip_digits(text, &at) && at == text.size();
+}
+
 // Turns live menus and alerts into plain values, and a key back into its item. snapshot_menu
 // recurses through submenus and stores each item's address as its key; find_item searches a live
 // menu tree for that address. snapshot_alert copies an alert's text, buttons and icon kind, while
-// item_title derives a view's display name from the binary its class comes from.
+// item_title derives a view's display name from the signature of the binary its class comes from,
+// without the version that the signature may end in.
 void snapshot_menu(const BMenu* menu, MenuSnapshot* snapshot, std::set<const BMenu*>* menus)
 {
 	menus->insert(menu);
@@ -89,6 +120,41 @@
 	return snapshot;
 }
 
+// The last dotted part of the signature that is not a piece of a version: "application/x-vnd.Foo"
+// and "application/x-vnd.Foo-1.5" both give "Foo". Empty when that part is empty.
+static std::string title_from_signature(const std::string& signature)
+{
+	static const char kVendorMark[] = "x-vnd.";
+	const size_t markLength = sizeof(kVendorMark) - 1;
+
+	// The type and the vendor mark go first, so that "x-vnd" is never taken for a name.
+	const size_t slash = signature.rfind('/');
+	size_t begin = slash == std::string::npos ? 0 : slash + 1;
+	if (strncasecmp(signature.c_str() + begin, kVendorMark, markLength) == 0)
+		begin += markLength;
+
+	std::string rest = signature.substr(begin);
+	size_t dot = rest.rfind('.');
+	const std::string last = dot == std::string::npos ? rest : rest.substr(dot + 1);
+	if (!is_version_part(last))
+		return last;
+
+	std::string part = last;
+	while (is_version_part(part)) {
+		// Numbers all the way: the program is called by one.
+		if (dot == std::string::npos)
+			return last;
+		rest.erase(dot);
+		dot = rest.rfind('.');
+		part = dot == std::string::npos ? rest : rest.substr(dot + 1);
+	}
+	// The version may have begun in this part: "Foo-1" is what ".5" leaves of "Foo-1.5".
+	const size_t dash = part.find_last_of("-_");
+	if (dash != std::string::npos && is_version_part(part.substr(dash + 1)))
+		part.erase(dash);
+	return part;
+}
+
 std::string item_title(const BView* view)
 {
 	Dl_info info;
@@ -98,10 +164,8 @@
 	std::string signature;
 	if (dladdr(vtable, &info) != 0 && info.dli_fname != NULL && info.dli_fname[0] != '\0')
 		read_image_signature(info.dli_fname, &signature);
-	// Keeps what follows the last dot or slash: "application/x-vnd.Foo" gives "Foo". A missing
-	// signature or a trailing separator leaves nothing, and the view's name stands in.
-	size_t cut = signature.find_last_of("./");
-	std::string title = cut == std::string::npos ? signature : signature.substr(cut + 1);
+	// A missing signature or a trailing separator leaves nothing, and the view's name stands in.
+	std::string title = title_from_signature(signature);
 	if (title.empty())
 		title = view->Name() != NULL ? view->Name() : "";
 	return title;
